The title's medal list and the settings page's medal list behave alike, yet each screen spells out its own pointer test, button movement and medal and description drawing. The numbers that say where a list lies are scattered between input code and drawing calls, so it is easy to correct one screen and forget the other, or to move the drawn rows without the area the pointer uses. Describe each list's layout in one place and give both screens the same list behaviour from shared code. Positions, colours, sounds, button handling and pointer handling must stay exactly as they are.

Both screens let the player walk through a list of medals, and both contain the same logic written out separately. In `title_input` the part for the medal list floors `(py - 69.0f) / 9.6f`, limits the result to the rows on screen, moves `s.selected` and plays `sound_move`. In `draw_achievements_page` the same steps appear with `50.0f` instead of `69.0f`, `page_rows` instead of `title_rows`, and `selected` and `first` instead of the state's fields. Each block is then followed by a `move_in_list` call with the same sound.

The drawing is doubled in the same way. Each screen calls `draw_achievement_medals` and then `draw_achievement_list` with a row of bare numbers. For the title these are 58, 262 and 73 for the medals and 160, 143.2 and 204 for the description. For the settings page they are 76, 286 and 52, followed by 181, 169.2 and 210.

Nothing is wrong on screen today. The weakness is that one list is described in two distant places: the pointer's top edge and columns sit in the input code, while the drawn top and sides sit in the drawing call. Someone who moves the title's medals from 73 to 80 has to remember that the 69 in `title_input` belongs to them. If they forget, the pointer selects a row other than the one under it, and no compiler warning points that out.

I want one record per list that holds everything about its layout: the number of visible rows, the pointer's columns and top, the sides and top of the medals, the top of the description and the colours. `MedalListLayout` is that record, and `title_list` and `page_list` are its two constant instances. The pointer's top stays a field of its own and is not derived from the medals' top, because the two screens differ there: the title starts four units above the medals, at 69 against 73, and the page two units above, at 50 against 52. Deriving one from the other would shift one screen's rows.

The description's centre and width, on the other hand, do follow from the sides in both screens. For the title, (58 + 262) / 2 is 160 and 262 - 58 is 204. For the page, (76 + 286) / 2 is 181 and 286 - 76 is 210. These are small whole numbers, so the float arithmetic is exact and the drawing calls receive the same values as now. I therefore compute both in `centre()` and `width()`, which spares the record two numbers that could drift apart from the sides.

Two functions then take over the shared behaviour. `medal_list_input` handles a pointer move and the repeat buttons, and `draw_medal_list` draws the medals and then the description. I considered one function that also handles B and Start, but the screens really differ there: the title's medal list goes back to page 0, while the settings page sets `closing`. Those branches stay with their screens, and the shared code needs no flag to tell who is calling.

I also considered a class holding the selection, the scroll position and the pointer serial together. The selection and scroll fields already live in the screens' state records, which other code can reach, so moving them would touch more than this file. Passing `selected` by reference and `first` by value is enough, because neither the pointer block nor `move_in_list` changes `first`.

The pointer serial needs the most care. At present `title_input` calls `moved_pointer` once at the top, before it looks at `s.page`, so a pointer move is used up on either page even when it falls outside the columns. If `medal_list_input` asks for the pointer itself and the call at the top also stays, the second call finds the serial already seen and the list never reacts. So the call at the top moves inside the branch for page 0, and the medal list makes its own call through the shared function. Each frame that takes input still makes exactly one call with `g_title_serial`, whichever page is shown.

The order inside the condition matters as well. `moved_pointer` has to come first, with the columns and `count > 0` tested after it, so that a move beside the list or over an empty list still uses up its serial. Both present versions already behave that way, and the shared condition keeps that order. The page keeps `g_page_serial`, passed by reference, so the two screens do not start sharing a serial.

For page 0 of the title I use `title_list.pointer_left` and `title_list.pointer_right`, which are 44 and 276. Today a single test with these two numbers serves both pages, so the variants and the medals already share their columns, and the named values keep it that way. The variant bands, 27 units each from y 54, are not a medal list and stay as they are.

As an example, take the title's medal list with 20 rows, `s.first` at 0, row 0 selected and the pointer moved to x 100, y 90. Now the offset is the floor of 21 / 9.6, which is 2, so row 2 is selected and `sound_move` plays once. Through `medal_list_input` with `title_list` the same subtraction and division run on the same numbers and again give row 2 and one sound. At y 137 the offset is 7, which is not below the 7 rows shown, so nothing moves in either version.

On the settings page, with the same 20 rows, `first` at 3 and the pointer at x 100, y 75, the offset is the floor of 25 / 9.6, again 2, so row 5 is selected. The shared function reads 50 from `page_list.pointer_top` and arrives at the same row. The cast to an integer stays behind the range check on the float, so a position far above or below the list is still rejected before any conversion.

The rest of the title and page code can stay put. `title_rows` and `page_rows` keep their names and now also fill the `visible` field, so any scrolling code that uses them, which I expect there is, still agrees with the layouts. The signatures of `draw_title_achievements` and `draw_achievements_page` do not change, so the overlay, which calls the first of them every frame, and the existing tests keep compiling as they are.

A test should pin down what the two screens could lose here. It should move the pointer onto a row of each list and check the new selection, then move it outside the columns, press down, and check that the resting pointer does not pull the selection back. It should also leave the title's variants for the medals and confirm that a fresh pointer move still selects a row there, since that is the case a second `moved_pointer` call would break. Comparing the list's drawing arguments with today's values would cover the computed centre and width.

@@ -93,6 +93,56 @@
     selected = count <= 0 ? 0 : std::clamp(selected, 0, count - 1);
     if (selected < first) first = selected;
     if (selected >= first + visible) first = selected - (visible - 1);
+}
+
+// One medal list as its screen lays it out: the rows shown, the area the pointer chooses them in,
+// and where and in which colours the medals and the selected row's description are drawn. All
+// positions are in the 320 by 240 layout.
+struct MedalListLayout {
+    int visible;
+    float pointer_left, pointer_right, pointer_top;
+    float left, right, medals_top, description_top;
+    ach::ListColours colours;
+    uint32_t description_colour;
+    // The description is centred below the medals and as wide as their rows.
+    constexpr float centre() const { return (left + right) / 2.0f; }
+    constexpr float width() const { return right - left; }
+};
+constexpr float medal_row_height = 9.6f;
+// The pointer's rows begin a little above the medals: four units on the title, two on the page.
+constexpr MedalListLayout title_list = {title_rows, 44.0f, 276.0f, 69.0f, 58.0f, 262.0f, 73.0f, 143.2f,
+                                        {0xE8C060, 0xF2E6C8, 0x8C8470}, 0xC8BFA8};
+constexpr MedalListLayout page_list = {page_rows, 68.0f, 290.0f, 50.0f, 76.0f, 286.0f, 52.0f, 169.2f,
+                                       {0x442A22, 0x825050, 0xA09090}, 0x442A22};
+
+// Moves a medal list's selection by pointer, then by buttons, with a sound for each move.
+void medal_list_input(uint8_t* rdram, recomp_context* ctx, const MedalListLayout& list, int32_t& serial_seen,
+                      int32_t& selected, int32_t first, int32_t count, uint32_t repeat) {
+    float px = 0, py = 0;
+    // The pointer is asked first, so a move beside the list or over an empty one still uses up its
+    // serial.
+    if (moved_pointer(serial_seen, px, py) && px >= list.pointer_left && px <= list.pointer_right && count > 0) {
+        // On the settings page y 75 gives 25 / 9.6, so the third visible row.
+        const float offset = std::floor((py - list.pointer_top) / medal_row_height);
+        // Near the end fewer rows are on screen: with 20 rows and first at 15, the pointer can
+        // reach only 5 places.
+        const int32_t shown = std::min(count - first, list.visible);
+        if (offset >= 0.0f && offset < static_cast<float>(shown) && first + static_cast<int32_t>(offset) != selected) {
+            selected = first + static_cast<int32_t>(offset);
+            play_game_sound(rdram, ctx, sound_move, 30);
+        }
+    }
+    if (move_in_list(selected, count, list.visible, repeat)) play_game_sound(rdram, ctx, sound_move, 30);
+}
+
+// The visible medals with their titles, then the description of the selected row.
+uint32_t draw_medal_list(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, const MedalListLayout& list,
+                         const std::vector<ach::AchievementRow>& rows, const EarnedMap& earned, uint32_t variant,
+                         int32_t selected, int32_t first, uint32_t highlight, int32_t fade) {
+    cursor = ach::draw_achievement_medals(rdram, ctx, cursor, rows, earned, variant, selected, first, list.visible, list.left,
+                                          list.right, list.medals_top, list.colours, highlight, fade);
+    return ach::draw_achievement_list(rdram, ctx, cursor, rows, earned, selected, list.centre(), list.description_top,
+                                      list.width(), list.description_colour, fade);
 }
 
 // The two halves of the title picture meeting at `middle`, when both exist.
@@ -132,12 +182,11 @@
 // plays no part on page 0. Nothing is drawn or closed here: the choices are left in the state for
 // the caller.
 void title_input(uint8_t* rdram, recomp_context* ctx, AchievementsScreenState& s, const MenuInput& in, int32_t count) {
-    float px = 0, py = 0;
-    // The pointer is asked first and the column tested second, so a move outside the panel still
-    // uses up its serial.
-    const bool moved = moved_pointer(g_title_serial, px, py) && px >= 44.0f && px <= 276.0f;
     if (s.page == 0) {
-        if (moved) {
+        float px = 0, py = 0;
+        // The pointer is asked first and the column tested second, so a move outside the panel
+        // still uses up its serial. The variants share the medal list's columns.
+        if (moved_pointer(g_title_serial, px, py) && px >= title_list.pointer_left && px <= title_list.pointer_right) {
             // Each variant takes a band of 27 units from y 54, five above its name: y 100 gives 46
             // / 27, so row 1. The range is checked while the value is still a float, which keeps
             // positions above the panel out of the cast.
@@ -171,17 +220,7 @@
         // Leaving here keeps the press that opened page 1 from being read again by the list below.
         return;
     }
-    if (moved && count > 0) {
-        const float offset = std::floor((py - 69.0f) / 9.6f);
-        // Near the end fewer rows are on screen: with 20 rows and first at 15, the pointer can
-        // reach 5 of the 7 places.
-        const int32_t shown = std::min(count - s.first, title_rows);
-        if (offset >= 0.0f && offset < static_cast<float>(shown) && s.first + static_cast<int32_t>(offset) != s.selected) {
-            s.selected = s.first + static_cast<int32_t>(offset);
-            play_game_sound(rdram, ctx, sound_move, 30);
-        }
-    }
-    if (move_in_list(s.selected, count, title_rows, in.repeat)) play_game_sound(rdram, ctx, sound_move, 30);
+    medal_list_input(rdram, ctx, title_list, g_title_serial, s.selected, s.first, count, in.repeat);
     if (in.pressed & (button::b | button::start)) {
         // From the medal list B goes back to the variants; the screen itself closes from page 0.
         s.page = 0;
@@ -260,9 +299,8 @@
         cursor = begin_game_image_mode(rdram, ctx, cursor);
         cursor = draw_game_text(rdram, ctx, cursor, ap::variant_names[s.variant], 58.0f, 58.0f, 0.7f, 0xE8C060, a, false, false);
         cursor = draw_game_text(rdram, ctx, cursor, c.text(), 262.0f, 58.0f, 0.7f, 0xE8C060, a, true, false);
-        cursor = ach::draw_achievement_medals(rdram, ctx, cursor, rows, earned, static_cast<uint32_t>(s.variant), s.selected, s.first,
-                                              ap::title_rows, 58.0f, 262.0f, 73.0f, {0xE8C060, 0xF2E6C8, 0x8C8470}, highlight, a);
-        cursor = ach::draw_achievement_list(rdram, ctx, cursor, rows, earned, s.selected, 160.0f, 143.2f, 204.0f, 0xC8BFA8, a);
+        cursor = ap::draw_medal_list(rdram, ctx, cursor, ap::title_list, rows, earned, static_cast<uint32_t>(s.variant), s.selected,
+                                     s.first, highlight, a);
     }
     const std::string prompt = s.page == 0 ? ap::label_a() + ": open   " + ap::label_b() + ": back"
                                            : "Up / down: scroll   " + ap::label_b() + ": back";
@@ -286,18 +324,7 @@
     int32_t& first = s.achievements_scroll;
 
     if (!s.closing && s.fade == 255) {
-        float px = 0, py = 0;
-        if (ap::moved_pointer(ap::g_page_serial, px, py) && px >= 68.0f && px <= 290.0f && count > 0) {
-            // Rows are 9.6 units high from y 50, two above the drawn text: y 75 gives 25 / 9.6, so
-            // the third visible row.
-            const float offset = std::floor((py - 50.0f) / 9.6f);
-            const int32_t shown = std::min(count - first, ap::page_rows);
-            if (offset >= 0.0f && offset < static_cast<float>(shown) && first + static_cast<int32_t>(offset) != selected) {
-                selected = first + static_cast<int32_t>(offset);
-                play_game_sound(rdram, ctx, sound_move, 30);
-            }
-        }
-        if (ap::move_in_list(selected, count, ap::page_rows, repeat)) play_game_sound(rdram, ctx, sound_move, 30);
+        ap::medal_list_input(rdram, ctx, ap::page_list, ap::g_page_serial, selected, first, count, repeat);
         if (pressed & (button::b | button::start)) {
             s.closing = true;
             play_game_sound(rdram, ctx, sound_close, 60);
@@ -326,9 +353,8 @@
     cursor = ach::draw_achievement_bar(rdram, cursor, 76.0f, 48.0f, 210.0f, 3.0f, c.fraction(), 0x9A5A2A, 0xC8B494, a);
     cursor = begin_game_image_mode(rdram, ctx, cursor);
     cursor = draw_game_text(rdram, ctx, cursor, c.text(), 286.0f, 40.0f, 0.55f, 0x825050, a, true, false);
-    cursor = ach::draw_achievement_medals(rdram, ctx, cursor, rows, earned, variant, selected, first, ap::page_rows, 76.0f, 286.0f,
-                                          52.0f, {0x442A22, 0x825050, 0xA09090}, ap::page_highlight(s.frame), a);
-    cursor = ach::draw_achievement_list(rdram, ctx, cursor, rows, earned, selected, 181.0f, 169.2f, 210.0f, 0x442A22, a);
+    cursor = ap::draw_medal_list(rdram, ctx, cursor, ap::page_list, rows, earned, variant, selected, first,
+                                 ap::page_highlight(s.frame), a);
     return draw_game_text(rdram, ctx, cursor, "Up / down: scroll   " + ap::label_b() + ": back", 181.0f, 189.4f, 0.6f, 0x825050, a,
                           false, true);
 }
